Make the "turn off launch at login" question usable from the keyboard. Today, switching the toggle off only shows the box: the focus stays on the switch, Escape means nothing to the question, and a screen reader is not told about the warning.

When the switch has the focus, raising the question should move the focus to "Keep it on". Escape inside the box should keep launch at login on. Once the question is over, focus that was inside the box should return to the switch. The frame should be thicker while the focus is inside, and both answers should carry the warning as their accessible description. Mouse use must keep working.

The confirmation exists because turning launch at login off has a consequence the user may not expect. The toggled handler of launch_ calls screen_.askToTurnOffLogin() and then refresh(), which shows confirm_ through animateVisibility. Nothing after that concerns the keyboard. The focus remains where it was, which for a keyboard user is the switch inside launch_.

ConfirmBox itself is only a painted frame. It inherits the QWidget constructors and overrides paintEvent, and it has no key handling at all. An Escape pressed on one of its buttons therefore passes through the box unanswered and travels on to its parents. The popover around it probably reacts to Escape by closing or going back, which is not an answer to the question being asked.

Take a user who presses Space on the switch while it is on. Under the present lines toggled(false) arrives, state.confirmLoginOff becomes true, the box grows, and the focus is still on the switch. A following Escape starts at the switch and goes up through launch_, so the box never receives it. To answer, the user has to notice the box and tab into it.

With the new lines the same Space ends with the focus on keepOn_. A following Escape reaches ConfirmBox, which runs screen_.keepLoginOn(), the same call the "Keep it on" button makes. The state change leads to refresh(), which puts the focus back on the switch. The user is then where they started, with launch at login still on.

I choose keepOn_ and not turnOff_ as the landing place, because it is the answer that changes nothing. A user who presses Space twice by accident then confirms the safe choice. Turning the setting off still takes a deliberate move to the second button, and that button keeps its own handler with applyLaunchAtLogin(false).

The focus must not be taken from somebody who is working elsewhere. SettingsToggle also handles mouse releases itself, so a click on its title can probably raise the question while the focus sits in another control. I therefore hand the focus over only when it is inside the widget it is supposed to leave. One small function, handFocusOver, expresses that rule for both directions: from launch_ to keepOn_, and from confirm_ to the switch.

That function asks the window for its focus widget, not the application. QApplication::focusWidget() is null while no window of the program is active, whereas the window remembers which child gets the focus when it is activated again. If the question is withdrawn while the popover is in the background, the remembered focus still moves out of the box properly.

The return path belongs in refresh() and not in the two button handlers. A question can end through either button, through Escape, or because the screen changes confirmLoginOff for a reason of its own, and all of these should come through refresh(). It has to run before animateVisibility hides the box. When a widget that contains the focus is hidden, Qt passes the focus on to another control, and the user loses their place. The comment above refresh() says that it only copies the state, so it needs to mention the focus as well.

In the launch handler I move the focus after refresh(), because the box has to be on display before one of its buttons can sensibly hold the focus. I also check confirmLoginOff there. If the screen ever decides that no question is needed, the focus must not go to a button inside a hidden box. The lambda uses keepOn_, which the constructor assigns later, but this is safe because toggled fires only for a click.

For Escape, overriding keyPressEvent alone is not quite enough. If a window shortcut is bound to Escape, Qt offers the key as a ShortcutOverride event first, and the shortcut wins unless a widget accepts that event. ConfirmBox accepts it for the Cancel key and then receives the normal key press. Any other key goes to the base class, so Tab and the keys that the buttons handle themselves are not affected. An event filter higher up could still take Escape first, and that has to be checked in the popover.

An alternative would be a separate modal dialog, which brings focus handling and Escape with it. It would contradict the design here, where the question is an inline part that glides open under its toggle, and BehaviorSection exposes confirmBox(), keepOnButton() and turnOffButton() as widgets of the section. Another alternative is a QShortcut on the section, but that would have to be enabled and disabled along with the state. Handling the key inside the box limits it to the right moment by itself.

Focus that moves on its own should be noticeable. The frame is stroked with a width of 1 today, and I draw it with 2 while the focus is inside the box and with 1 otherwise. A parent gets no event when the focus moves between its children or leaves them, so the box repaints on QApplication::focusChanged. CapsuleButton may mark its own focus too. The frame then only adds which group of controls the keys go to.

A screen reader announces the widget that receives the focus, which would be just "Keep it on" without the reason. Setting the warning text as the accessible description of both buttons makes it available with either answer, and taking it from warning->text() avoids a second copy that could drift. The box itself gets an accessible name that states the question. The visible texts do not change.

A test should focus the switch, press Space and expect keepOnButton() to be the window's focus widget, then press Escape and expect launchAtLogin still true, confirmLoginOff false and the focus on the switch. Another should raise the question with the focus in a different control and expect it to stay there. Clicking turnOffButton() must still turn the setting off. One thing remains to be checked by hand: whether the box can open below the visible part of the scroll area, since setFocus() does not scroll to it.

@@ -6,9 +6,13 @@
  */
 #include "settings/behavior_section.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/collapsible_section.h"
 #include "settings/settings_controls.h"
@@ -26,10 +30,25 @@
 
 constexpr int kConfirmAnimationMs = 200;
 
-// The box that asks before launch at login goes off, framed by the accent gradient.
+// Hands the keyboard focus to `to` if it is inside `from`. With the focus anywhere else nothing
+// happens, so a user at work in another control is not interrupted. The window is asked and not
+// the application, so this also works while the window is not the active one.
+void handFocusOver(const QWidget* from, QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (focused && from->isAncestorOf(focused)) to->setFocus(Qt::OtherFocusReason);
+}
+
+// The box that asks before launch at login goes off, framed by the accent gradient. Escape, with
+// the focus on anything inside it, gives the answer that changes nothing.
 class ConfirmBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `dismiss` is what Escape runs.
+    ConfirmBox(std::function<void()> dismiss, QWidget* parent)
+        : QWidget(parent), dismiss_(std::move(dismiss)) {
+        // The frame depends on where the focus is, and a parent gets no event when the focus
+        // moves between its children or leaves them.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,8 +57,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect());
         fillRounded(painter, frame, 10, theme.surface);
-        strokeRoundedInside(painter, frame, 10, accentGradientAcross(frame), 1);
-    }
+        // Thicker while the keys go to this box, as the focus comes here without a Tab.
+        const qreal lineWidth = isAncestorOf(QApplication::focusWidget()) ? 2 : 1;
+        strokeRoundedInside(painter, frame, 10, accentGradientAcross(frame), lineWidth);
+    }
+
+    bool event(QEvent* event) override {
+        // A shortcut of the window bound to Escape would win over keyPressEvent(). Accepting the
+        // override claims the key for this box, and it then arrives as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The buttons ignore Escape, so it comes up to the box from either of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        dismiss_();
+    }
+
+private:
+    std::function<void()> dismiss_;
 };
 
 // Keeps the order of hideOptions(), so a picker index is also an index into that list. Both the
@@ -68,12 +113,18 @@
             // Nothing changes until the user confirms; the toggle keeps showing on.
             screen_.askToTurnOffLogin();
             refresh();
+            // The user goes straight on to the question. The focus lands on the answer that
+            // changes nothing, so pressing the same key twice by mistake does no harm.
+            if (screen_.state().confirmLoginOff) handFocusOver(launch_, keepOn_);
         }
     });
     column->addWidget(launch_);
 
+    // One answer with two ways to give it: the "Keep it on" button, and Escape inside the box.
+    const auto keepOn = [this] { screen_.keepLoginOn(); };
     // Built up front even when there is nothing to confirm; refresh() decides whether it shows.
-    confirm_ = new ConfirmBox(this);
+    confirm_ = new ConfirmBox(keepOn, this);
+    confirm_->setAccessibleName(QStringLiteral("Turn off launch at login?"));
     auto* box = new QVBoxLayout(confirm_);
     box->setContentsMargins(10, 10, 10, 10);
     box->setSpacing(8);
@@ -96,7 +147,11 @@
                                  ThemedLabel::role(&Theme::textSecondary),
                                  ThemedLabel::role(&Theme::surfaceHover), QMarginsF(11, 5, 11, 5),
                                  confirm_);
-    connect(keepOn_, &QAbstractButton::clicked, this, [this] { screen_.keepLoginOn(); });
+    // A screen reader announces the button that gets the focus, not the text above it. As the
+    // description of both answers, the warning is available there too.
+    for (CapsuleButton* answer : {keepOn_, turnOff_})
+        answer->setAccessibleDescription(warning->text());
+    connect(keepOn_, &QAbstractButton::clicked, this, keepOn);
     // The one place in this section that really turns launch at login off; the toggle itself never
     // passes false.
     connect(turnOff_, &QAbstractButton::clicked, this,
@@ -168,11 +223,15 @@
     refresh();
 }
 
-// Safe to repeat at any time, as it only copies the state into the controls and keeps nothing
-// itself. A new setting needs a line here, or its control will not follow changes made elsewhere.
+// Safe to repeat at any time: it copies the state into the controls, keeps nothing itself, and
+// moves the focus only out of a question that is over. A new setting needs a line here, or its
+// control will not follow changes made elsewhere.
 void BehaviorSection::refresh() {
     const SettingsState& state = screen_.state();
     launch_->setOn(state.launchAtLogin);
+    // However the question ended, the focus goes back to the switch that raised it. This comes
+    // before the hiding: Qt would pass the focus of a hidden box on to some other control.
+    if (!state.confirmLoginOff) handFocusOver(confirm_, launch_->toggle());
     CollapsibleSection::animateVisibility(confirm_, state.confirmLoginOff, kConfirmAnimationMs);
     hide_->setOn(state.shiftToHide);
     // The picker and its hint have a meaning only while hiding is on, so they come and go
